The game flow tests check the table, the pile and the timers, but not what the engine reports to its observers, although the self-play trace is written from those reports. A deal announced twice or a capture reported with the wrong slots would pass unnoticed here. Please cover the reports for deals, the end of a deal, the end of a pass, an announced machine capture, and moves on a full table, including slot 9 and a capture the rules refuse. The existing checks stay, and the engine itself does not change.

The engine has two audiences. The windows read its model, and observers hear events such as OnDeal, OnMove and OnPassEnd. The tests here look at the first audience: captions, slots, the pile, the last trick, running timers. None of the present lines I am about to touch registers an observer, so a mistake in an event goes unseen as long as the model ends up right.

That matters because the events are an interface of their own. The self-play tool writes its trace from them, and they carry facts that the final table does not show directly, such as which slots a capture took. Once a capture has happened, the slots may have been refilled, so the event is the natural place to pin that fact down.

The ninth-card test shows the gap well. After the search it checks that slot 9 is marked, and after the next timer it checks that Card(13, S) is in the last trick. If the announcement named slot 8 instead of slot 9 while the marker was correct, both checks would still pass. The same holds if the capture were reported with a different set of cards from the one announced.

I want a small recording observer rather than expectations written inside observer callbacks. With a recorder, each scenario plays out first and the checks follow in the same straight style that the file already uses. A mock would also work, but it would bring in a second library and a second way of writing tests for no gain here.

The recorder keeps a separate list for each kind of event. The cost is that it does not preserve the order between kinds, for instance an announcement relative to a move. Where that order matters, the scenario fires the timers one at a time, so a check placed between two FireNext calls settles it. Within one kind the order is kept, which is enough to tell the human's move from the machine's answer.

Observers have to be removed before they are destroyed. I therefore put the recorder in a fixture that adds it in its constructor and removes it in its destructor. The recorder is a member of that fixture and the engine belongs to the base fixture, so both are alive at the two calls. Both GameFlow and FullTable then derive from this fixture, and their existing scenarios keep their setup.

The deal test already makes a disabled click and then deals up to the fourth deal. At its end I expect four deal events, so a report for the disabled click would make the count five and fail. Each event should say pass 1, its own deal number and Side::Covek as the lead. The first should carry the same order that the test collected in deck, and deals 2 to 4 should carry an empty list, because the shuffle happens at deal 1 alone. Under the present lines, a deck list repeated at deal 3 would go unnoticed.

The end of a deal and the end of a pass are two different reports for what looks like the same moment: both hands run out. The boundary lies between deals 3 and 4, so I test exactly those two. One helper sets up a table with a ten of diamonds, gives the human a three of spades and the machine a two of hearts, and plays both cards. The three cannot take the ten, and the two can take neither the ten nor the three, so both cards are laid and no capture interferes.

With deal number 3, I expect one deal end that names pass 1 and deal 3, no pass end, and DealAllowed set again. With deal number 4, I expect no deal end and one pass end for pass 1. In that second case I set LastCapturer to Side::Machina beforehand, so the remaining table cards clearly go to the machine. The human has captured nothing, so humanCards is 0 and the majority is the machine's. I leave restPoints and the totals alone, since the scoring probably has its own tests and would only blur what this one is about.

In the ninth-card test I compare the announcement with the markers themselves. The test collects the marked slots from 1 to 9 in ascending order and expects the same list in select. This avoids hard-coding which small cards the search adds to slot 9. After the next timer there should be two moves: the human's lay-down into slot 9, and the machine's capture with the same select and taken lists as the announcement. I copy the announcement before firing the timer, so the comparison holds even if the recorder's list grows.

The human capture beyond the eighth slot has an exact answer. SelectionCode is 12 before the card is played, and slot 9 holds the jack of spades. The event should give select as {9} and taken as the jack of spades, with no sweep, because the eight designed slots still hold their cards. I do not check points here, because whether that number includes the playing card is something I would have to confirm first.

A refused capture deserves its own case, since it is a result that a final table alone cannot distinguish from nothing having happened. I select the three in slot 2 and play Card(13, S), whose capture value of 14 does not match. The event should say Refused for Side::Covek, the table should still hold eight cards, the pile should be empty and the hand card should still be in play. I do not fix what happens to the selection afterwards, because the event documentation does not promise it.

The machine's discard onto a full table is the counterpart to an announced capture. The present lines check that nine cards lie there, that slot 9 holds the two of hearts and that slot 1 was not replaced. I add that nothing was announced, and that the single move is a lay-down of that card by the machine into slot 9. A lay-down reported with the wrong destination would pass today and fail afterwards.

The existing expectations stay as they are, and no engine code has to change. The new expectations rest on what the event types document, so a failure should point to a mismatch between that contract and the behaviour. The file already uses std::vector without including its header directly, and the observer types arrive through the fixture header's include of the engine, so no further include is needed.

@@ -5,7 +5,44 @@
 namespace zemrik::testing {
 namespace {
 
-class GameFlow : public EngineFixture {};
+// Keeps what the engine reports of a game, one list for each kind of event.
+class EventLog : public GameObserver {
+ public:
+  void OnDeal(const DealEvent& e) override { deals.push_back(e); }
+  void OnDealEnd(const DealEndEvent& e) override { dealEnds.push_back(e); }
+  void OnCaptureAnnounced(const CaptureAnnouncement& e) override { announced.push_back(e); }
+  void OnMove(const MoveEvent& e) override { moves.push_back(e); }
+  void OnPassEnd(const PassEndEvent& e) override { passEnds.push_back(e); }
+
+  std::vector<DealEvent> deals;
+  std::vector<DealEndEvent> dealEnds;
+  std::vector<CaptureAnnouncement> announced;
+  std::vector<MoveEvent> moves;
+  std::vector<PassEndEvent> passEnds;
+};
+
+class ObservedFixture : public EngineFixture {
+ protected:
+  ObservedFixture() { engine.AddObserver(&events); }
+  ~ObservedFixture() override { engine.RemoveObserver(&events); }
+
+  EventLog events;
+};
+
+class GameFlow : public ObservedFixture {
+ protected:
+  // Each side lays its last card of deal `deal`; neither card can capture.
+  void LayLastCards(int deal) {
+    MidDeal();
+    m().DealNumber = deal;
+    Table(1, Card(10, D));
+    Hand(Side::Covek, 1, Card(3, S));
+    Hand(Side::Machina, 1, Card(2, H));
+    engine.PlayHumanCard(1);
+    timers.FireNext(engine);  // the search
+    timers.FireNext(engine);  // the discard
+  }
+};
 
 TEST_F(GameFlow, NewGameResetsTheTableAndRequestsTheClears) {
   NewGame();
@@ -115,6 +152,37 @@
   EXPECT_EQ(m().caption, "Zemrik - deljenje: 4");
   EXPECT_FALSE(m().deckVisible);
   EXPECT_FALSE(m().label1Visible);
+
+  // Observers hear the four deals, not the disabled one, and the order of the
+  // deck with the first alone.
+  ASSERT_EQ(events.deals.size(), 4u);
+  for (int deal = 1; deal <= 4; ++deal) {
+    const DealEvent& dealt = events.deals[static_cast<std::size_t>(deal - 1)];
+    EXPECT_EQ(dealt.pass, 1);
+    EXPECT_EQ(dealt.deal, deal);
+    EXPECT_EQ(dealt.lead, Side::Covek);
+    EXPECT_EQ(dealt.deck, deal == 1 ? deck : std::vector<CardId>{});
+  }
+}
+
+TEST_F(GameFlow, TheThirdDealEndsWithADealEnd) {
+  LayLastCards(3);
+  ASSERT_EQ(events.dealEnds.size(), 1u);
+  EXPECT_EQ(events.dealEnds[0].pass, 1);
+  EXPECT_EQ(events.dealEnds[0].deal, 3);
+  EXPECT_TRUE(events.passEnds.empty());
+  EXPECT_TRUE(m().DealAllowed);
+}
+
+TEST_F(GameFlow, TheFourthDealEndsWithAPassEnd) {
+  m().LastCapturer = Side::Machina;
+  LayLastCards(4);
+  EXPECT_TRUE(events.dealEnds.empty());
+  ASSERT_EQ(events.passEnds.size(), 1u);
+  EXPECT_EQ(events.passEnds[0].pass, 1);
+  EXPECT_EQ(events.passEnds[0].humanCards, 0);
+  EXPECT_EQ(events.passEnds[0].majority, Majority::Machina);
+  EXPECT_EQ(events.passEnds[0].restTo, Side::Machina);
 }
 
 TEST_F(GameFlow, CloseAttemptsWarnFiveTimesThenRevealTheHand) {
@@ -157,7 +225,7 @@
 
 // --- a ninth card on a full table ------------------------------------------------
 
-class FullTable : public EngineFixture {
+class FullTable : public ObservedFixture {
  protected:
   void SetUp() override {
     MidDeal(Side::Covek);
@@ -179,7 +247,23 @@
   ASSERT_TRUE(timers.running(TimerId::Timer1));
   // The machine's queen takes the queen beyond the eighth slot among others.
   EXPECT_TRUE(m().slot(9).marked);
+  std::vector<int> marked;
+  for (int k = 1; k <= 9; ++k) {
+    if (m().slot(k).marked) marked.push_back(k);
+  }
+  ASSERT_EQ(events.announced.size(), 1u);
+  const CaptureAnnouncement announced = events.announced[0];
+  EXPECT_EQ(announced.card, Card(13, H));
+  EXPECT_EQ(announced.select, marked);
   timers.FireNext(engine);
+  // The machine takes exactly what it announced.
+  ASSERT_EQ(events.moves.size(), 2u);
+  EXPECT_EQ(events.moves[0].result, MoveResult::LayDown);
+  EXPECT_EQ(events.moves[0].to, 9);
+  EXPECT_EQ(events.moves[1].side, Side::Machina);
+  EXPECT_EQ(events.moves[1].result, MoveResult::Capture);
+  EXPECT_EQ(events.moves[1].select, announced.select);
+  EXPECT_EQ(events.moves[1].taken, announced.taken);
   std::set<CardId> lastTrick(m().lastTrick.begin(), m().lastTrick.end());
   EXPECT_TRUE(lastTrick.count(Card(13, S)));
   // What is left lies in the designed slots again.
@@ -198,6 +282,24 @@
   EXPECT_EQ(m().slot(9).card, 0);
   EXPECT_EQ(m().pile.count(), 2);
   EXPECT_EQ(m().LastCapturer, Side::Covek);
+  ASSERT_EQ(events.moves.size(), 1u);
+  EXPECT_EQ(events.moves[0].result, MoveResult::Capture);
+  EXPECT_EQ(events.moves[0].select, (std::vector<int>{9}));
+  EXPECT_EQ(events.moves[0].taken, (std::vector<CardId>{Card(11, S)}));
+  EXPECT_FALSE(events.moves[0].sweep);
+}
+
+TEST_F(FullTable, ARefusedCaptureIsReportedAndMovesNoCard) {
+  Hand(Side::Covek, 1, Card(13, S));
+  Hand(Side::Machina, 1, Card(2, H));
+  engine.ToggleSelection(2);  // the three of diamonds
+  engine.PlayHumanCard(1);
+  ASSERT_EQ(events.moves.size(), 1u);
+  EXPECT_EQ(events.moves[0].side, Side::Covek);
+  EXPECT_EQ(events.moves[0].result, MoveResult::Refused);
+  EXPECT_EQ(m().TableCardCount(), 8);
+  EXPECT_TRUE(m().pile.empty());
+  EXPECT_FALSE(m().hand(Side::Covek, 1).parked());
 }
 
 TEST_F(FullTable, MachineLaysANinthCardWithoutReplacingOne) {
@@ -214,6 +316,12 @@
   EXPECT_EQ(m().TableCardCount(), 9);
   EXPECT_EQ(TableCard(9), Card(2, H));
   EXPECT_EQ(TableCard(1), Card(10, D));
+  EXPECT_TRUE(events.announced.empty());
+  ASSERT_EQ(events.moves.size(), 1u);
+  EXPECT_EQ(events.moves[0].side, Side::Machina);
+  EXPECT_EQ(events.moves[0].result, MoveResult::LayDown);
+  EXPECT_EQ(events.moves[0].card, Card(2, H));
+  EXPECT_EQ(events.moves[0].to, 9);
 }
 
 TEST_F(FullTable, OverflowCardsMoveUpWhenACaptureFreesSlots) {
